When the protocol fuzzer finds a broken property, its report gives the stage, the failures and the first run's calls, but not what the input chose. Whoever replays a failing input has to work the choice bytes out by hand to learn which call failed and with which code, what was odd about the file system, how much room the disk had, and which power-loss state was loaded. The report should say all of this in words. What each input byte means must stay as it is, so that saved inputs still replay the same way.

When a check finds something wrong, report prints the stage, each failure and the string in firstRunCalls, and then aborts. The comment above firstRunCalls says that it is there for whoever replays a failing input. That reader learns which primitives ran, but not which faults they ran under. The faults come from eight bytes at the front of the input, and at present nobody can read them without decoding those bytes against the source.

The decoding is tedious and easy to get wrong. The failing code is picked by failHow modulo the size of FailureCodes, and the top bit of the same byte decides whether the failure goes on to every later call. The power-loss point is powerCut modulo the number of points, and the state is statePick modulo the number of states, so neither value can be read off the input at all without running it. These are the facts a person needs first when a property breaks.

Take an input with way 0x0C, failCall 3, failHow 0x82 and odd 2. With the present lines, way selects Windows rules and sets renameRefused, and odd sets copyOnWrite. The value 0x82 is 130, and 130 modulo 8 is 2, so the code is AccessDenied, and the set top bit makes failOnward true. If a property breaks, the report mentions none of this unless a failure text happens to. For a list of 40 bytes on a disk without a limit, the new line reads: Windows, a list of 40 bytes, renameRefused, copyOnWrite, call 3 with its primitive's name in brackets, fails with AccessDenied, as does every call after it.

The power loss is similar. Suppose powerCut is 9 and the recorded run has 7 points. The point is then 2, and the state comes from statesAt(2). The chosen CrashState carries a description of what reached the disk, which the present lines pass over when they load the state. The new report says that the power was cut after 2 of 6 changes and syncs, and adds that description. The total is one less than count(), because the points include the one before the first change.

I want the text to come from the knobs as they were set, not from a second decoding of the raw bytes. A second decoder would have to repeat every mask and modulus, and it would mislead the reader as soon as the two drifted apart. A copy of Knobs holds what the run really had, including the conditions under which some knobs are set at all. The copy has to be separate from fs.knobs, because the next run gets its own knobs and a failure there still has to show the first run's faults.

The words themselves should be put together only when a property is broken. A fuzzer goes through a great many inputs, and nearly all of them pass. For each input I therefore keep only a small struct: the list's size, whether it has a second name, the knobs and a pointer to the failed call's name. The exception is the power-loss text, which is built whenever the power is cut, since the states it describes are local to that block. It is one short string beside a whole vector of disk states, so its cost should not matter.

The report uses the knobs' own names, such as renameRefused or copyOnWrite, rather than phrases. Whoever turns a finding into a case for the protocol test sets those same fields, so the names can be carried over directly. The error codes need names too, because a bare 161 or 12 says little. I give each entry of FailureCodes its name beside its number, which keeps the two together when somebody adds a code.

The order of FailureCodes must not change, and neither must its length. Both decide which code a given failHow selects, and a saved corpus rests on that. The table keeps its eight entries in the same order, and the one place that indexes it takes the code member of the entry. All eight numbers differ, so finding the name again from knobs.failCode is unambiguous.

The failing call needs some care. failCall is only a request: when it is larger than the number of calls the run made, nothing failed. The present code already works this out in failed, so I use that value to decide whether there is a primitive to name. When there is none, the report says that the call was never made, so that the reader does not look for a failure that did not happen. When failCall is 0, the report does not mention a failing call at all.

The capacity appears only when it differs from Unlimited, and dropWrite only when it is above 0, since the default values would be noise. The dropWrite number is the chosen one, and the run may have made fewer writes than that.

State left over between inputs is the other trap. The choices live in a global, as firstRunCalls does, so a power-loss text from an earlier input could turn up in a later report. Clearing it just before the first check prevents that. It also means that a failure in the first run's own check carries no power-loss line, which is right, because no state has been loaded by then.

No property is added or loosened, and the arguments to checkRun and checkPowerLossState stay the same, so an input that passes today still passes. To verify the change, I would temporarily make a check fail and compare the report with the input's bytes: once with failCall within the calls made, once with it beyond them, and once with the power cut. A replay of an input with no cut after one with a cut should show no power-loss line.

@@ -5,7 +5,8 @@
 // left, and a next run on a sound disk, the properties of the protocol test
 // (protocol_properties.h) must hold.
 //
-// The input: eight bytes of choices, then the list.
+// The input: eight bytes of choices, then the list. The report of a broken
+// property spells the choices out, by the names of the knobs they set.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,18 +26,76 @@
 
 constexpr std::size_t ChoiceBytes = 8;
 
-constexpr int FailureCodes[] = {ErrorCode::DiskWriteError, ErrorCode::ReadFault,
-                                ErrorCode::AccessDenied,   ErrorCode::InvalidAccess,
-                                ErrorCode::FileNotFound,   ErrorCode::SharingViolation,
-                                ErrorCode::WriteFault,     ErrorCode::UnsupportedOperation};
+struct FailureCode {
+  int code;
+  const char* name;
+};
+
+// Saved inputs pick from these by position: the order stays.
+constexpr FailureCode FailureCodes[] = {
+    {ErrorCode::DiskWriteError, "DiskWriteError"},
+    {ErrorCode::ReadFault, "ReadFault"},
+    {ErrorCode::AccessDenied, "AccessDenied"},
+    {ErrorCode::InvalidAccess, "InvalidAccess"},
+    {ErrorCode::FileNotFound, "FileNotFound"},
+    {ErrorCode::SharingViolation, "SharingViolation"},
+    {ErrorCode::WriteFault, "WriteFault"},
+    {ErrorCode::UnsupportedOperation, "UnsupportedOperation"}};
 
 // The calls of the first run, for whoever replays a failing input.
 std::string firstRunCalls;
+
+// What the input chose for the first run, for the same reader. The knobs are
+// a copy: the file system's own are replaced for the next run.
+struct Choices {
+  std::size_t listBytes = 0;
+  bool secondName = false;
+  Knobs knobs;
+  const char* failedCall = nullptr;  // nullptr when no call was made to fail
+  std::string powerLoss;             // empty until a power loss is loaded
+};
+Choices firstRunChoices;
+
+std::string nameOfCode(int code) {
+  for (const FailureCode& known : FailureCodes)
+    if (known.code == code) return known.name;
+  return std::to_string(code);
+}
+
+// The choices in words, put together only once a property is broken: most
+// inputs never need them.
+std::string describe(const Choices& choices) {
+  const Knobs& knobs = choices.knobs;
+  std::string text = knobs.system == memory_fs::System::Windows ? " Windows" : " Posix";
+  text += ", a list of " + std::to_string(choices.listBytes) + " bytes";
+  const auto addIf = [&text](bool chosen, const char* what) {
+    if (chosen) text += std::string(", ") + what;
+  };
+  addIf(choices.secondName, "a second name");
+  addIf(knobs.propertiesNotCarried, "propertiesNotCarried");
+  addIf(knobs.renameRefused, "renameRefused");
+  addIf(knobs.reserveUnsupported, "reserveUnsupported");
+  addIf(knobs.copyOnWrite, "copyOnWrite");
+  addIf(knobs.offsetIgnoredAfterRead, "offsetIgnoredAfterRead");
+  addIf(knobs.fullDiskSilent, "fullDiskSilent");
+  if (knobs.capacity != memory_fs::Unlimited)
+    text += ", capacity " + std::to_string(knobs.capacity);
+  if (knobs.dropWrite > 0) text += ", dropWrite " + std::to_string(knobs.dropWrite);
+  if (knobs.failCall == 0) return text;
+  text += ", call " + std::to_string(knobs.failCall);
+  if (choices.failedCall == nullptr) return text + " was to fail but was never made";
+  text += std::string(" (") + choices.failedCall + ") fails with " + nameOfCode(knobs.failCode);
+  addIf(knobs.failOnward, "as does every call after it");
+  return text;
+}
 
 void report(const char* stage, const Failures& failures) {
   if (failures.empty()) return;
   std::fprintf(stderr, "broken %s:\n", stage);
   for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  std::fprintf(stderr, "the input's choices:%s\n", describe(firstRunChoices).c_str());
+  if (!firstRunChoices.powerLoss.empty())
+    std::fprintf(stderr, "the power cut %s\n", firstRunChoices.powerLoss.c_str());
   std::fprintf(stderr, "the first run's calls:%s\n", firstRunCalls.c_str());
   std::abort();
 }
@@ -69,7 +128,7 @@
   knobs.renameRefused = (way & 4) != 0;
   knobs.system = (way & 8) != 0 ? memory_fs::System::Windows : memory_fs::System::Posix;
   knobs.failCall = failCall;
-  knobs.failCode = FailureCodes[failHow % std::size(FailureCodes)];
+  knobs.failCode = FailureCodes[failHow % std::size(FailureCodes)].code;
   knobs.failOnward = (failHow & 0x80) != 0;
   knobs.reserveUnsupported = (odd & 1) != 0;
   knobs.copyOnWrite = (odd & 2) != 0;
@@ -103,6 +162,11 @@
   const bool failed = knobs.failCall > 0 && knobs.failCall <= calls.size();
   const bool writeLost =
       (knobs.dropWrite > 0 && fs.writes_ >= knobs.dropWrite) || knobs.fullDiskSilent;
+  firstRunChoices.listBytes = list.size();
+  firstRunChoices.secondName = inPlaceFromTheStart;
+  firstRunChoices.knobs = knobs;
+  firstRunChoices.failedCall = failed ? nameOf(calls[knobs.failCall - 1]) : nullptr;
+  firstRunChoices.powerLoss.clear();
   report("by the run",
          checkRun(start, fs, run, knobs.failOnward || removalFailed || (failed && writeLost)));
 
@@ -111,7 +175,11 @@
     memory_fs::PowerLossPoints points(fs);
     const std::size_t point = powerCut % points.count();
     const auto states = points.statesAt(point);
-    fs.loadState(states[statePick % states.size()]);
+    const auto& state = states[statePick % states.size()];
+    firstRunChoices.powerLoss = "after " + std::to_string(point) + " of " +
+                                std::to_string(points.count() - 1) +
+                                " changes and syncs: " + state.description;
+    fs.loadState(state);
     const bool exitedZero = run.exitStatus == 0 && point + 1 == points.count();
     report("by the power loss", checkPowerLossState(start, fs, exitedZero));
   }
